The AC-3 tests check the fold-down of 3/0 streams at one centre mix level only, the one that ffmpeg's encoder writes by default. The reference fold-down already has a weight for each of the four codes a frame can carry, but the other three are never compared with our decoder. A wrong centre weight, or a dropped frame with the reserved code, would go unnoticed, and dialogue would come out too loud, too quiet or not at all. Please cover all four centre mix level codes of 3/0 frames, with the same tolerances as the layout tests.

The reference fold-down takes a `cmixlev` argument and holds a table, `kCentre`, with four weights: 0.2928, 0.2468, 0.2071 and 0.2468. The layout test passes the literal 1 for every row, so only the second entry is ever compared with decoded samples. The other entries describe what we believe our matrix does, but nothing holds the decoder to them.

The cause is simple: the layout test takes its streams from ffmpeg's encoder, and that encoder writes code 1 unless it is told otherwise. The literal 1 is therefore correct for those rows, but it hides an assumption. I want a short comment there that says where the value comes from, and another at `kCentre` that says what the four entries stand for.

A small example shows what is at stake. Take left and right silent and the centre at 0.5. Before the output gain, code 0 gives 0.1464 on each side, code 1 gives 0.1234, code 2 gives 0.10355, and code 3 gives 0.1234 again. If the decoder ignored the code and always used 0.2468, the code 0 result would be short by 0.023. At a gain near 16-bit full scale that is hundreds of output steps. The present rows would still pass, because they only carry code 1, while a comparison that allows a difference of 1.0 fails at once.

One way to get the other levels is to ask the encoder for them with its centre mix option and add rows to the layout table. That reaches codes 0 and 2, but I don't expect the encoder to write the reserved code 3. Setting the two bits by hand reaches all four codes from a single encoded stream. The mixed block length test already alters header-controlled bits this way, so the technique is not new here.

Setting the bits by hand has a second advantage. The centre mix level only tells a decoder how to fold down; it does not change the coded channels. So ffmpeg needs to decode the untouched stream only once, with every channel kept apart, and the same floats serve as input to `FoldDown` for each code. Whatever differs between the four references is then the centre weight and nothing else.

The position of the field is fixed for these frames. The sync word, crc1, and the sampling rate and frame size byte take 16, 16 and 8 bits. After them come 5 bits of `bsid`, 3 of `bsmod` and 3 of `acmod`, so `cmixlev` starts at bit 51. That position only holds a centre mix level if the frame really has a centre and more than one front channel. The test therefore checks first that the top three bits of byte 6 are 3, so that an unexpected layout shows up as a clear failure rather than as damaged header bits.

Any change to a frame also needs its last CRC made again, or the decoder drops the frame. The mixed block length test does both jobs inline: it sets five flags one at a time and then writes the two CRC bytes. I would rather share that code than copy it, so `SetBits` and `RenewLastCrc` take it over and both tests call them. For the existing test the result is the same. Its pattern 0b10000 sets the first flag and clears the next four, and `SetBits` with five bits writes the most significant bit first, which is the same order. As in that test, crc1 stays as the encoder wrote it.

Each code gets its own copy of the whole stream, rather than a code that changes from frame to frame. Consecutive blocks overlap in the transform, and the decoder probably keeps that overlap after folding down. Samples at a frame border with a changed level would then mix two weights, which `FoldDown` cannot express with one `cmixlev` per call. A constant level per stream avoids that question and still exercises every code.

The reserved code deserves its own mention. `kCentre` gives it the same weight as code 1, so a weight comparison alone cannot tell the two apart. What its pass through the loop does pin down is that such frames are decoded at all: the sample count must equal the reference's, and a dropped frame would make it fall short. That the decoder accepts the code is an inference from the table, and it still has to be checked against the engine.

The tolerances should be those used elsewhere: a maximum difference of 1.0 and at least 70 dB of signal to noise. To keep them valid, I use loud noise at 0.55 amplitude, 640 kbit/s and a 12 kHz cutoff, so that probably no coefficient is left to dither. The last 3072 samples are left out, because they cover the end of the noise and the padding. `SCOPED_TRACE` carries the code, so a failure names the level at fault.

@@ -1,5 +1,6 @@
 // AC-3: agreement with ffmpeg's decoder on every channel layout its encoder writes (folded down
-// with our matrix), damaged frames, false syncs, incremental input and repeatability.
+// with our matrix) and every centre mix level of 3/0 frames, damaged frames, false syncs,
+// incremental input and repeatability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
                              int cmixlev) {
   const size_t n = names.size();
   const double g = CAc3AudioEngine::OutputGain(acmod, lfeon);
+  // The centre's weight in 3/0 by cmixlev code, beside 0.4143 for left and right: -3, -4.5 and
+  // -6 dB, and the reserved code taken as -4.5 dB.
   static const double kCentre[4] = {0.2928, 0.2468, 0.2071, 0.2468};
   std::vector<double> out;
   double s1 = 0, s2 = 0, f1 = 0, f2 = 0;
@@ -106,6 +109,7 @@
     const std::string name = std::string("ac3_") + c.name;
     ASSERT_TRUE(Ffmpeg(NoiseSource(c.layout, n, c.amplitude, 48000) + "-c:a ac3 " + c.extra + " " + name + ".ac3"));
     ASSERT_TRUE(Ffmpeg("-drc_scale 0 -i " + name + ".ac3 -f f32le " + name + ".f32"));
+    // The encoder writes centre mix level code 1 unless told otherwise.
     const std::vector<double> reference =
         FoldDown(ReadFloats(TempDir() / (name + ".f32")), c.channels, c.acmod, c.lfeon, 1);
     std::vector<int16_t> ours = DecodeAll(kAc3, ReadFile(TempDir() / (name + ".ac3")));
@@ -200,6 +204,21 @@
   return crc;
 }
 
+// Writes the low n bits of value at bit position pos, most significant first.
+void SetBits(uint8_t* data, size_t pos, int n, int value) {
+  for (int i = n - 1; i >= 0; --i, ++pos) {
+    const uint8_t mask = static_cast<uint8_t>(0x80 >> (pos & 7));
+    data[pos >> 3] = static_cast<uint8_t>((value >> i) & 1 ? data[pos >> 3] | mask : data[pos >> 3] & ~mask);
+  }
+}
+
+// Makes a frame's last CRC again after its content was changed by hand.
+void RenewLastCrc(uint8_t* frame, size_t size) {
+  const uint16_t crc = FrameCrc(frame + 2, size - 4);
+  frame[size - 2] = static_cast<uint8_t>(crc >> 8);
+  frame[size - 1] = static_cast<uint8_t>(crc);
+}
+
 TEST(Ac3AudioEngine, ChannelsOfMixedBlockLengthsFoldAsTheyDecode) {
   // Protects the fold-down made before the transform: channels that share a fold-down signal but
   // switch to short blocks on their own must still come out as if each were transformed alone.
@@ -217,16 +236,8 @@
   const int patterns[] = {0b10000, 0b00010, 0b01000, 0b11111, 0b00000, 0b10101};
   for (size_t f = 0; f < stream.size() / kFrame; ++f) {
     uint8_t* frame = stream.data() + f * kFrame;
-    const size_t first = FirstBlockSwitchBit(frame);
-    const int pattern = patterns[f % std::size(patterns)];
-    for (int ch = 0; ch < 5; ++ch) {
-      const size_t bit = first + static_cast<size_t>(ch);
-      const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit & 7));
-      frame[bit >> 3] = static_cast<uint8_t>((pattern >> (4 - ch)) & 1 ? frame[bit >> 3] | mask : frame[bit >> 3] & ~mask);
-    }
-    const uint16_t crc = FrameCrc(frame + 2, kFrame - 4);
-    frame[kFrame - 2] = static_cast<uint8_t>(crc >> 8);
-    frame[kFrame - 1] = static_cast<uint8_t>(crc);
+    SetBits(frame, FirstBlockSwitchBit(frame), 5, patterns[f % std::size(patterns)]);
+    RenewLastCrc(frame, kFrame);
   }
   WriteFile(TempDir() / "ac3_switched.ac3", stream);
   ASSERT_TRUE(Ffmpeg("-drc_scale 0 -i ac3_switched.ac3 -f f32le ac3_switched.f32"));
@@ -237,6 +248,37 @@
   const SComparison cmp = Compare(ours, reference);
   EXPECT_LE(cmp.maxDifference, 1.0);
   EXPECT_GE(cmp.snrDb, 70.0);
+}
+
+TEST(Ac3AudioEngine, EveryCentreMixLevelIsFollowed) {
+  // Protects the centre's weight in 3/0 frames, the reserved code included. The code is set by hand
+  // in every frame; it leaves the coded channels alone, so one ffmpeg decode serves all four.
+  if (!HaveFfmpeg())
+    GTEST_SKIP() << "ffmpeg not found";
+  ASSERT_TRUE(Ffmpeg(NoiseSource("3.0", 3, 0.55, 48000) + "-c:a ac3 -b:a 640k -cutoff 12000 ac3_centre.ac3"));
+  ASSERT_TRUE(Ffmpeg("-drc_scale 0 -i ac3_centre.ac3 -f f32le ac3_centre.f32"));
+  const std::vector<uint8_t> stream = ReadFile(TempDir() / "ac3_centre.ac3");
+  const std::vector<float> decoded = ReadFloats(TempDir() / "ac3_centre.f32");
+  constexpr size_t kFrame = 2560;  // 640 kbit/s at 48 kHz
+  constexpr size_t kCmixlevBit = 16 + 16 + 8 + 5 + 3 + 3;  // just after acmod
+  ASSERT_EQ(stream.size() % kFrame, 0u);
+  for (int cmixlev = 0; cmixlev < 4; ++cmixlev) {
+    SCOPED_TRACE(cmixlev);
+    std::vector<uint8_t> marked = stream;
+    for (size_t at = 0; at < marked.size(); at += kFrame) {
+      uint8_t* frame = marked.data() + at;
+      ASSERT_EQ(frame[6] >> 5, 3);  // acmod
+      SetBits(frame, kCmixlevBit, 2, cmixlev);
+      RenewLastCrc(frame, kFrame);
+    }
+    const std::vector<double> reference = FoldDown(decoded, {"FL", "FR", "FC"}, 3, 0, cmixlev);
+    std::vector<int16_t> ours = DecodeAll(kAc3, marked);
+    ASSERT_EQ(ours.size(), reference.size());
+    ours.resize(ours.size() - 3072);
+    const SComparison cmp = Compare(ours, reference);
+    EXPECT_LE(cmp.maxDifference, 1.0);
+    EXPECT_GE(cmp.snrDb, 70.0);
+  }
 }
 
 TEST(Ac3AudioEngine, FullScaleFoldDownDoesNotClip) {
